The flash writing tests follow the error numbers and command codes closely but say little about the flash itself. Nothing shows that a block outside the image keeps its contents, and short writes that succeed are not read back. Erasing one block too many destroys a configuration in the radio, so this matters. Please cover images with two runs in one block, a run crossing a block boundary, and runs that start in the higher block. Also cover an image with one run outside the flash blocks, which must leave the flash as it was. Short successful writes should be checked in flash too.

The tests in FlashWritingTest mostly judge a write by what passes over the line. ProgressAndAddressesFollowTheBlocks writes four words in two runs, then goes from LastError straight to the progress values in the output. The loop in RefusalsStopTheWrite compares LastError and the command codes. Neither place asks the simulated radio what its flash holds afterwards, although radio->Flash gives the bytes from any address in its blocks. A write that sent the right commands with wrong data would pass both.

The larger gap is the set of blocks a write erases. The flash is erased by whole blocks, so one block too many in the list takes away something the image never meant to replace, and one too few leaves old data under the new. The block list is worked out from the runs of the image, and the cases where that can go wrong are several runs in one block, a run that crosses a boundary, and runs that are not in ascending order. TouchedBlocks promises each block once, in the order first touched, so those three cases are what I want to pin down.

To see that a block survives, I need to know something about its contents beforehand. Comparing the flash before and after a write is the obvious way, but it proves nothing when the block is blank at the start, because erasing a blank block changes nothing. So I write a known word first, 5A5A, into three places: 0x100, 0x10080 and 0x20080. The last two lie in blocks 1 and 2, and the first lies in a block below them. MarkBlocks does this and asserts that all three marks have arrived, so a later missing mark can only come from the write being tested.

MarksLeft then returns the addresses where the mark is still present. One comparison answers both questions: a missing address is a block that was erased, a remaining one is a block left alone. I prefer this to literal unlock and erase frames with checksums, because it states the result a technician cares about. The order of commands is still worth a check, so each case also carries its codes. They are counted from the frames taken before the image's own write, which keeps the marking write out of them.

Take an image with the single run 0x1FFFE and the data 11112222333344445555. That is five words: 0x1FFFE and 0x1FFFF lie in block 1, and 0x20000 to 0x20002 lie in block 2. TouchedBlocks should give 1 and 2, the codes should be 32 33 34 35 39, and only the mark at 0x100 should remain. Today RefusalsStopTheWrite has a run of the same length at 0x7FFFE, which goes past the last block and gives 52. The new case puts the same overlap on a boundary where the next block exists, so the write has to succeed and store all five words.

The other two cases are about repetition and order. Runs at 0x10000 and 0x10100 both lie in block 1, so I expect just block 1, one unlock, one erase, and the marks at 0x100 and 0x20080 still there. If the erase were repeated for each run, the first run's word would be lost, and the readback would show it. Runs at 0x20100, 0x10100 and 0x20200 should give blocks 2 and 1, in that order, with block 2 listed once. I check that order through TouchedBlocks and leave it out of the frame checks, where the codes say only which commands are sent and in what order.

For a refused image, the case at 0x7FFFE has only one run. The interesting mistake is to accept the good runs and notice the bad one later, after an erase. I therefore combine a run at 0x10000 with the one at 0x7FFFE and try both orders. In either order TouchedBlocks should give nothing, LastError should be 52, no command should follow the marking write, and all three marks should survive.

I use only refusals that come from the image itself for the marks. A fault that makes the radio refuse an unlock or an erase is in force from the start of the case, so it would probably stop the marking write as well. Such faults stay in the existing table. There I add the readback for cases whose error is 0, and I make no claim about the contents of a block after a failed write.

ExpectInFlash joins the data blocks of each run and compares them with the bytes at the run's address, two bytes for each word. For the progress test this means 111122223333 at 0x100 and 4444 at 0x200, so it also shows that the three data blocks of one run follow each other without a gap. The expected values come from the same Tables value that is written, so the image and its check cannot drift apart.

With several tests writing an image in the same way, the call to WriteDataToFlash with the form, the port and the model's blocks becomes a small Write member of the fixture, and the existing tests use it too. The arguments stay the same, so their present checks keep their meaning. None of this needs a change in the program. If a new case failed, I would look first at how the block list is built.

@@ -13,7 +13,33 @@
         protocol.GetFlashBlocks(port, model);
         ASSERT_EQ(LastError, 0);
     }
+    void Write(const Tables& tables) {
+        protocol.WriteDataToFlash(Form(), port, Image(tables), *model.FlashBlocks);
+    }
+    // Every run of `tables` is in the radio's flash, whole and at its address.
+    void ExpectInFlash(const Tables& tables) {
+        for (const auto& [address, blocks] : tables) {
+            std::string data;
+            for (const std::string& block : blocks) data += block;
+            EXPECT_EQ(radio->Flash(address, data.size() / 2), HexBytes(data)) << "from " << address;
+        }
+    }
+    // Writes the marks, so that an erase of their blocks shows.
+    void MarkBlocks() {
+        Write(marks);
+        ASSERT_EQ(LastError, 0);
+        ASSERT_EQ(MarksLeft().size(), marks.size());
+    }
+    // The addresses of the marks the flash still holds.
+    std::vector<int32_t> MarksLeft() {
+        std::vector<int32_t> left;
+        for (const auto& [address, blocks] : marks)
+            if (radio->Flash(address, 2) == HexBytes(blocks.front())) left.push_back(address);
+        return left;
+    }
     clsRadio model;
+    // A word in a block below block 1, in block 1 (from 0x10000) and in block 2 (from 0x20000).
+    const Tables marks = {{0x100, {"5A5A"}}, {0x10080, {"5A5A"}}, {0x20080, {"5A5A"}}};
 };
 
 // Whole, though a frame is garbled on the line now and then: it is sent again.
@@ -23,7 +49,7 @@
     std::string data = RandomHex(0x18000 * 4, 1);
     std::vector<std::string> blocks;
     for (size_t at = 0; at < data.size(); at += 1020) blocks.push_back(data.substr(at, 1020));
-    protocol.WriteDataToFlash(Form(), port, Image({{0x10000, blocks}}), *model.FlashBlocks);
+    Write({{0x10000, blocks}});
     EXPECT_EQ(LastError, 0);
     std::vector<std::string> frames = FrameTexts();
     const std::vector<std::string> blockFrames = {
@@ -41,9 +67,10 @@
 
 TEST_F(FlashWritingTest, ProgressAndAddressesFollowTheBlocks) {
     StartRunning();
-    protocol.WriteDataToFlash(Form(), port, Image({{0x100, {"1111", "2222", "3333"}}, {0x200, {"4444"}}}),
-                              *model.FlashBlocks);
+    const Tables tables = {{0x100, {"1111", "2222", "3333"}}, {0x200, {"4444"}}};
+    Write(tables);
     EXPECT_EQ(LastError, 0);
+    ExpectInFlash(tables);
     std::vector<int> progress;
     for (size_t at = out.str().find("] "); at != std::string::npos; at = out.str().find("] ", at + 1))
         progress.push_back(std::stoi(out.str().substr(at + 2)));
@@ -53,6 +80,28 @@
         if (log[i].starts_with("Address:")) addresses.push_back(log[i] + " then " + log[i + 1].substr(0, 26));
     EXPECT_EQ(addresses, (std::vector<std::string>{"Address:00000100 then Command (Write Flash Data)",
                                                    "Address:00000200 then Command (Write Flash Data)"}));
+}
+
+TEST_F(FlashWritingTest, OnlyTheBlocksTheRunsTouchAreErased) {
+    // The image, its blocks in the order first touched, the marks left and the command codes of its write.
+    const std::tuple<Tables, std::vector<int16_t>, std::vector<int32_t>, const char*> cases[] = {
+        {{{0x10000, {"1111"}}, {0x10100, {"2222"}}}, {1}, {0x100, 0x20080}, "32 33 34 35 34 35 39"},
+        {{{0x1FFFE, {"11112222333344445555"}}}, {1, 2}, {0x100}, "32 33 34 35 39"},  // over the boundary
+        {{{0x20100, {"1111"}}, {0x10100, {"2222"}}, {0x20200, {"3333"}}}, {2, 1}, {0x100},
+         "32 33 34 35 34 35 34 35 39"},
+    };
+    for (const auto& [tables, touched, left, sent] : cases) {
+        SCOPED_TRACE(sent);
+        StartRunning();
+        MarkBlocks();
+        size_t before = FrameTexts().size();
+        EXPECT_EQ(TouchedBlocks(Image(tables), *model.FlashBlocks), touched);
+        Write(tables);
+        EXPECT_EQ(LastError, 0);
+        EXPECT_EQ(Commands(before), sent);
+        EXPECT_EQ(MarksLeft(), left);
+        ExpectInFlash(tables);
+    }
 }
 
 TEST_F(FlashWritingTest, RefusalsStopTheWrite) {
@@ -65,9 +114,25 @@
     };
     for (const auto& [faults, tables, error, sent] : cases) {
         StartRunning(faults);
-        protocol.WriteDataToFlash(Form(), port, Image(tables), *model.FlashBlocks);
+        Write(tables);
         EXPECT_EQ(LastError, error) << faults;
+        if (error == 0) ExpectInFlash(tables);
         EXPECT_EQ(Commands(1), sent) << faults << ", after the \"37\"";
+    }
+}
+
+TEST_F(FlashWritingTest, OneRunOutsideTheBlocksRefusesTheWholeImage) {
+    const Tables::value_type inside = {0x10000, {"1111"}}, outside = {0x7FFFE, {"11112222333344445555"}};
+    for (const Tables& tables : {Tables{inside, outside}, Tables{outside, inside}}) {
+        SCOPED_TRACE(tables.front().first);
+        StartRunning();
+        MarkBlocks();
+        size_t before = FrameTexts().size();
+        EXPECT_FALSE(TouchedBlocks(Image(tables), *model.FlashBlocks).has_value());
+        Write(tables);
+        EXPECT_EQ(LastError, 52);
+        EXPECT_EQ(Commands(before), "");
+        EXPECT_EQ(MarksLeft().size(), marks.size());
     }
 }
 
